Drawing a sprite moves its vertex data around more than it needs to. The four corners are built as separate objects, copied into a temporary list of six, and copied again into the scratch buffer. This runs for every sprite drawn, in every view. Cut the redundant copying and repeated corner arithmetic, and keep the resulting six vertices, their order and their values exactly as they are today.

The end of drawSprite builds four WorldVertex locals, c0 to c3, through spriteVertex, and then calls vertices.assign with a braced list of six. That list is an array of its own, so each corner is first copied into it, and assign then copies the whole array into streamScratch_. A WorldVertex is 68 bytes. As written, one sprite therefore fills 272 bytes of locals, 408 bytes of list and 408 bytes of scratch buffer, although only the last 408 bytes are used. An optimiser may remove part of this, but the code should not depend on that in a function that runs once per sprite and view.

The destination already exists and its size is fixed, so I prefer to size the scratch vector to six and write the corners straight into it. The helper then takes the vertex to fill by reference instead of returning one. Corners 0, 1, 2 and 5 are computed in place, and entries 3 and 4 are copies of entries 0 and 2, which gives the same c0, c1, c2, c0, c2, c3 sequence. Only those two 68-byte copies remain. Reserving capacity would not help, because the cost is in the copies, and a vector that is reused keeps its storage anyway. An indexed quad would need a different device call, since drawStreamed takes a plain vertex list.

Writing in place has one trap. resize gives default values only to elements it adds, so entries left by an earlier user of the shared buffer keep their old contents. The sprite code sets position, uv, color and normal[2], but not lightmapUv, fog or the other two normal components. If the previous user left 0.5 in fog[0] of the first entry, assign overwrites it with 0 today, whereas a bare resize would let it through and tint the sprite. The helper therefore resets the vertex to WorldVertex{} before it sets the sprite's fields.

The corner arithmetic can share work too. centre - right and centre + right are each evaluated twice, so I compute each once and then add or subtract up. Vector expressions evaluate left to right, so centre - right + up already means (centre - right) + up, and the grouping of the float operations stays the same. With centre (100, 0, 0), right (0, 16, 0) and up (0, 0, 16), both the present and the new lines give (100, -16, 16), (100, 16, 16), (100, 16, -16) and (100, -16, -16) for the four corners.

Nothing changes for the translucent queue or the immediate draw, because both still receive the same vector with six entries. A test should pin down the six positions and texture coordinates in order. It should also draw a sprite after the scratch buffer has held vertices with non-zero fog and lightmapUv, and expect zeros in those fields.

@@ -36,8 +36,10 @@
     }
 }
 
-WorldVertex spriteVertex(const Vector& p, float u, float v, float glow) {
-    WorldVertex w;
+// Fills a vertex where it lies. A reused buffer still holds its last user's vertices, so the fields
+// a sprite does not set are put back to their defaults first.
+void writeSpriteVertex(WorldVertex& w, const Vector& p, float u, float v, float glow) {
+    w = WorldVertex{};
     w.position[0] = p.x;
     w.position[1] = p.y;
     w.position[2] = p.z;
@@ -46,7 +48,6 @@
     w.color[0] = w.color[1] = w.color[2] = glow;
     w.color[3] = 1.0f;
     w.normal[2] = 1.0f;
-    return w;
 }
 
 } // namespace
@@ -88,14 +89,20 @@
     const float glow = std::min(1.0f, scriptValueAt<float>(*actor, offsets::Actor::ScaleGlow));
     const Vector right = view.coords.yAxis * hw;
     const Vector up = view.coords.zAxis * hh;
-    const WorldVertex c0 = spriteVertex(centre - right + up, 0, 0, glow);
-    const WorldVertex c1 = spriteVertex(centre + right + up, 1, 0, glow);
-    const WorldVertex c2 = spriteVertex(centre + right - up, 1, 1, glow);
-    const WorldVertex c3 = spriteVertex(centre - right - up, 0, 1, glow);
+    const Vector leftEdge = centre - right;
+    const Vector rightEdge = centre + right;
+    // The vector is a shared scratch buffer, so its contents last only until the next use. The
+    // corners are written straight into it.
     std::vector<WorldVertex>& vertices = streamScratch_;
-    // Two triangles share the diagonal from c0 to c2. The vector is a shared scratch buffer, so
-    // its contents last only until the next use.
-    vertices.assign({c0, c1, c2, c0, c2, c3});
+    vertices.resize(6);
+    WorldVertex* const quad = vertices.data();
+    writeSpriteVertex(quad[0], leftEdge + up, 0, 0, glow);
+    writeSpriteVertex(quad[1], rightEdge + up, 1, 0, glow);
+    writeSpriteVertex(quad[2], rightEdge - up, 1, 1, glow);
+    // The second triangle shares the diagonal from quad[0] to quad[2].
+    quad[3] = quad[0];
+    quad[4] = quad[2];
+    writeSpriteVertex(quad[5], leftEdge - up, 0, 1, glow);
 
     if (flags & (SurfaceFlags::Translucent | SurfaceFlags::Modulated)) {
         queueTranslucent(flags & 0x46u, entry->name, BatchLightState{}, vertices);
